The file extensions that the grid export writes are spelled out twice: once where a dialog type gives its default extension, and again where a file name's extension decides the format. Nothing ties the two together, so someone adding or changing a format can update one and miss the other. A default extension would then lead to no format or to the wrong one. Please keep each format's extensions in a single place that both lookups use. Default extensions, recognised extensions, case handling and results for unknown input must stay exactly as they are.

Two functions hold the same knowledge in different shapes. defaultExtension is a switch over a 1-based index that returns "xlsx", "htm", "csv" or "xml". kindOf lower-cases a name's suffix and compares it in a chain of conditions with "xlsx", "htm", "html", "txt", "csv" and "xml". Every string in the switch therefore occurs again in the chain, and the two have to agree: an extension handed out by defaultExtension is only useful if kindOf recognises it as the format of the same dialog type.

Today they do agree, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever changes the code next. If someone changed the text type's default to a new extension in the switch alone, kindOf would return None for a name ending in it. Save probably treats None as a reason to write no file, so the slip would be easy to overlook. Swapping two cases in the switch would be just as quiet.

I want one table, writtenTypes, whose entries pair a Kind with the extensions that name it. The default extension is the first in each entry, so the default is by construction one of the recognised ones. defaultExtension then picks an entry by position, and kindOf searches the entries for the suffix. A separate field for the default would also work, but it would repeat a string that is already in the list and bring back a small version of the same problem.

The order inside an entry now carries meaning, so it needs care. The web page entry starts with "htm" and the text entry starts with "csv", because those are the defaults the switch gives. The dialog's text filter shows its patterns the other way round, with *.txt before *.csv, so copying the order from the filter would silently change the default. The comment on the struct states the rule about the first extension.

I considered deriving the extensions from the filter strings in fileTypes, or moving those strings into the table. Deriving them is wrong: the first filter also lists *.xls, which kindOf does not recognise, and the pattern order does not give the right defaults. The filters are text for the dialog, so I leave them where they are. What remains is that the table and fileTypes must list the types in the same order, just as the switch had to follow that order before. I state this in a comment at both ends.

Some inputs show that the results hold. For index 3, the switch returns "csv"; the new lookup takes the entry at position 2, whose first extension is also "csv". For "march.HTML", the suffix becomes "html"; the chain returns WebPage, and the search finds "html" in the second entry and returns its kind, again WebPage. For "march.xls", no condition in the chain matches and no entry contains "xls", so both give None.

The edges need an explicit check. The switch sends 0, negative numbers and 5 to its default branch and returns an empty QString. Indexing a list with those values would be invalid, so defaultExtension first tests that typeIndex lies between 1 and the number of entries, and otherwise returns QString(). A name without a suffix gives kindOf an empty string, which no entry contains, so the result is still None. Case handling does not move either, since the suffix is lowered before the search and the table holds lower-case strings. The table is a function-local static, built on first use, so repeated calls do not rebuild it.

The signatures stay as they are, so callers need no adjustment. The existing tests already compare the dialog's default suffix with defaultExtension and try an index outside the range. A useful test would walk the types 1 to 4 and check that kindOf, given a name with that type's default extension, returns the matching kind. It should also pin "html" and "txt" as recognised extensions that are not defaults, an upper-case suffix, and None for "xls".

@@ -444,6 +444,26 @@
     out.commit();
 }
 
+// One type of file the dialog offers: the kind it writes and the lower-case extensions that name
+// it. The first extension is the default, given to a name typed without one.
+struct FileType
+{
+    GridSaveAs::Kind kind;
+    QStringList extensions;
+};
+
+// The types in fileTypes order; both the default extensions and the kinds of names come from here.
+const QList<FileType> &writtenTypes()
+{
+    static const QList<FileType> types = {
+        {GridSaveAs::Spreadsheet, {QStringLiteral("xlsx")}},
+        {GridSaveAs::WebPage, {QStringLiteral("htm"), QStringLiteral("html")}},
+        {GridSaveAs::DelimitedText, {QStringLiteral("csv"), QStringLiteral("txt")}},
+        {GridSaveAs::XmlDocument, {QStringLiteral("xml")}},
+    };
+    return types;
+}
+
 } // namespace
 
 GridSaveAs::GridSaveAs(QWidget *window) : QObject(window), FWindow(window)
@@ -478,7 +498,8 @@
 
 QStringList GridSaveAs::fileTypes()
 {
-    // The dialog reads the patterns from the parentheses, separated by blanks.
+    // The dialog reads the patterns from the parentheses, separated by blanks. The types stand in
+    // the same order as in writtenTypes.
     return {QStringLiteral("Книга Microsoft Excel (*.xlsx *.xls)"), QStringLiteral("Web-страница (*.html *.htm)"),
             QStringLiteral("Текст (*.txt *.csv)"), QStringLiteral("XML-документ (*.xml)")};
 }
@@ -486,18 +507,10 @@
 QString GridSaveAs::defaultExtension(int typeIndex)
 {
     // Indices are 1-based, in fileTypes order; any other index gives no extension.
-    switch (typeIndex) {
-    case 1:
-        return QStringLiteral("xlsx");
-    case 2:
-        return QStringLiteral("htm");
-    case 3:
-        return QStringLiteral("csv");
-    case 4:
-        return QStringLiteral("xml");
-    default:
+    const QList<FileType> &types = writtenTypes();
+    if (typeIndex < 1 || typeIndex > types.size())
         return QString();
-    }
+    return types.at(typeIndex - 1).extensions.first();
 }
 
 void GridSaveAs::SaveDialogTypeChange(int typeIndex)
@@ -579,14 +592,9 @@
     // The check ignores case. "xls" is not a kind, because completedFileName has already turned it
     // into "xlsx".
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("xlsx"))
-        return Spreadsheet;
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return WebPage;
-    if (ext == QLatin1String("txt") || ext == QLatin1String("csv"))
-        return DelimitedText;
-    if (ext == QLatin1String("xml"))
-        return XmlDocument;
+    for (const FileType &type : writtenTypes())
+        if (type.extensions.contains(ext))
+            return type.kind;
     return None;
 }
 
